In the gateway client's tests, the code that checks that a request was answered is written out again wherever a test needs it, and the copies differ. Some compare the body, others only the outcome, and several give no error text when the outcome is wrong. A successful reply with the wrong body would pass unnoticed in the rounds of slow and paced answers, and in the follow-up requests after a hostile peer is let go. These places should share one check of outcome and body whose failure explains what arrived instead. No existing check may be lost.

Several tests here end with the same question: did this request get its proper answer? Each one spells the question out by hand. The usual form is a `fetch`, an `ASSERT_TRUE` on `has_value()`, an `EXPECT_EQ` on `outcome`, and sometimes an `EXPECT_EQ` on `body`. The names change (`first`, `second`, `answer`, `waiting`, `slowReply`), but the intent does not.

The repetition has let the copies drift apart. The `/ok` request that waits behind the hung ones is compared with `"[1]"` and streams its `errorText`. The `first` and `second` requests to `/ok` compare only the outcome and stream nothing. The request that follows an early end also looks only at the outcome. A reader cannot tell whether the missing body comparison is deliberate, and I see no reason for it.

The two rounds in the connection-waiting test are a larger copy. Both fill a `QList<GatewayReply>` from a loop of `client.get`, wait until the list has the expected size, and then loop over the replies to check the outcome. Only the path and the count differ: `/slow` with `kRequests`, and `/paced` with 7. Neither loop looks at a body.

I want two small helpers next to `fetch`. The first, `answeredWith`, takes the expected body and an optional reply and returns a `::testing::AssertionResult`. The second, `checkAllAnswered`, sends a number of requests for one URL, waits for them all, and applies `answeredWith` to each reply.

An `AssertionResult` suits this better than a void function full of assertions, because the caller still chooses how severe a failure is. The check of `first` has to stop its test, since the connection counts that follow mean nothing without an idle connection. The check of `second` is followed by a connection count that is worth having in any case. With a predicate, the first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, both on the same line number as the code that asks. A void helper would report its own line and would need wrapping wherever the caller has to stop.

Taking a `std::optional` lets one signature serve every form. The result of `fetch` is already optional, as are `waiting` and `slowReply`, and a plain `GatewayReply` from the list converts implicitly. The empty case is handled inside the helper before anything is dereferenced. That is why a caller can safely use `EXPECT_TRUE` where it needed a fatal `has_value()` check before. After such a failure the remaining checks of that test still run, so a failing test may report more than it does today.

One hazard needs care. If a request never ends, its callback still holds a reference to a local variable of the function that sent it. In `checkAllAnswered` that variable is `replies`, which is gone once the helper returns on a failed wait. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns at once and no event loop runs in between. This matches the present behaviour, where the failed `ASSERT_TRUE` leaves the test directly. For the request to the healthy peer, `client.cancelAll()` comes before the next wait, so going on after a failed check is safe there too.

Take a `/paced` round in which one reply has outcome `Ok` but an empty body. Today the loop compares `Ok` with `Ok` and passes. With the helper the empty body is compared with `"[1,2]"`, the check fails, and the message says that another body came. When all 7 replies carry `[1,2]`, both forms pass. `pacedLines` builds exactly that body, so the stricter comparison asks for nothing the fake peer does not send.

Now take the `second` request to `/ok` ending as `Failed` with `RemoteHostClosedError`. Today the assertion compares two values of a scoped enum and adds no text, so the output probably shows little more than raw enum values. The helper reports outcome 1 and error 2, followed by the client's own `errorText`. That is usually enough to see whether the connection was dropped or the status was wrong.

The expected bodies come from the scripts of the fake peers. `/ok` answers `[]` in the test of the other connections, where `/slow` answers `["slow"]`, and `/ok` answers `[1]` in the waiting test, whose `/slow` answers `[]`. The fake gateway serves a scripted response as given, so each comparison follows from what the test itself sets up. I cut a wrong body to its first 200 bytes in the message, because a body may be as large as the client's cap and would otherwise flood the output.

I considered folding the wait into `fetch`, or making `fetch` itself assert success. That does not work, because `fetch` also serves tests that expect failures, and `waiting` and `slowReply` come from requests sent while others are under way. Keeping the sending apart from the judgement leaves those orders untouched. The timing checks stay where they are as well: `took` still spans the whole `fetch` of the healthy peer's answer, and the request counts for `/slow` and `/ok` stay beside their checks.

No new test case is needed, since the tests are the subject here. The result should pin down that every reply in both rounds, and each follow-up request, succeeds with the exact body its peer was told to send. Nothing outside the tests is affected, and the helpers sit in the file's anonymous namespace, so they cannot clash with another test's names. The whole test program should still be run once, because the body comparisons in the rounds and on the follow-up requests to `/ok` are stricter than before.

@@ -38,6 +38,34 @@
         return std::nullopt;
     fakes::waitUntil([&] { return result.has_value(); }, kWaitMs);
     return result;
+}
+
+// Whether a request ended with a success and exactly this body; a failure says what came instead.
+::testing::AssertionResult answeredWith(const QByteArray &body, const std::optional<GatewayReply> &reply)
+{
+    if (!reply.has_value())
+        return ::testing::AssertionFailure() << "no reply: the request was refused or did not end in time";
+    if (reply->outcome != GatewayReply::Outcome::Ok) {
+        return ::testing::AssertionFailure() << "outcome " << int(reply->outcome) << ", error " << int(reply->error)
+                                             << ": " << reply->errorText.toStdString();
+    }
+    if (reply->body != body) {
+        // Its start only: a body may be as large as the cap.
+        return ::testing::AssertionFailure() << "another body came: " << reply->body.left(200).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `count` GETs of one URL at once and checks that each is answered with `body`. When it fails
+// fatally requests may still be under way: the caller ends its test then.
+void checkAllAnswered(GatewayClient &client, const QUrl &url, int count, const QByteArray &body)
+{
+    QList<GatewayReply> replies;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(client.get(url, [&replies](const GatewayReply &r) { replies.append(r); }));
+    ASSERT_TRUE(fakes::waitUntil([&] { return replies.size() == count; }, kWaitMs));
+    for (const GatewayReply &reply : replies)
+        EXPECT_TRUE(answeredWith(body, reply));
 }
 
 TEST(GatewayClientUrl, HostAndPortAreCheckedAndNeverReachPathOrQuery)
@@ -275,12 +303,7 @@
 
     {
         SCOPED_TRACE("a second round of slow answers");
-        QList<GatewayReply> replies;
-        for (int i = 0; i < kRequests; ++i)
-            ASSERT_TRUE(client.get(peer.url("/slow"), [&replies](const GatewayReply &r) { replies.append(r); }));
-        ASSERT_TRUE(fakes::waitUntil([&] { return replies.size() == kRequests; }, kWaitMs));
-        for (const GatewayReply &reply : replies)
-            EXPECT_EQ(reply.outcome, GatewayReply::Outcome::Ok) << reply.errorText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkAllAnswered(client, peer.url("/slow"), kRequests, "[]"));
         EXPECT_EQ(peer.requestCount("/slow"), kRequests);
     }
     {
@@ -305,19 +328,13 @@
         ASSERT_TRUE(peer.waitForRequests("/hung", 6, kWaitMs));
         ASSERT_TRUE(fakes::waitUntil([&] { return waiting.has_value() && hungEnded == 6; }, kWaitMs));
         EXPECT_GE(hungEndedBefore, 1) << "the waiting request had a connection of its own";
-        EXPECT_EQ(waiting->outcome, GatewayReply::Outcome::Ok) << waiting->errorText.toStdString();
-        EXPECT_EQ(waiting->body, "[1]");
+        EXPECT_TRUE(answeredWith("[1]", waiting));
         EXPECT_EQ(peer.requestCount("/ok"), 1);
     }
     {
         SCOPED_TRACE("behind answers that take longer than the time-out, each byte within it");
         peer.setResponse("/paced", pacedLines(400));  // 2 s in all, a line every 0.4 s
-        QList<GatewayReply> replies;
-        for (int i = 0; i < 7; ++i)
-            ASSERT_TRUE(client.get(peer.url("/paced"), [&replies](const GatewayReply &r) { replies.append(r); }));
-        ASSERT_TRUE(fakes::waitUntil([&] { return replies.size() == 7; }, kWaitMs));
-        for (const GatewayReply &reply : replies)
-            EXPECT_EQ(reply.outcome, GatewayReply::Outcome::Ok) << reply.errorText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkAllAnswered(client, peer.url("/paced"), 7, "[1,2]"));
     }
     {
         SCOPED_TRACE("the deadline bounds the wait");
@@ -558,9 +575,7 @@
         EXPECT_EQ(peer.requestCount("/streams"), 1);
 
         GatewayClient next;
-        const auto answer = fetch(client ? *client : next, peer.url("/ok"));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->outcome, GatewayReply::Outcome::Ok);
+        EXPECT_TRUE(answeredWith("[]", fetch(client ? *client : next, peer.url("/ok"))));
     }
 };
 
@@ -606,9 +621,7 @@
     ASSERT_TRUE(client.get(peer.url("/slow"), [&](const GatewayReply &r) { slowReply = r; }));
     ASSERT_TRUE(peer.waitForRequests("/slow", 1, kWaitMs));
     // A kept-alive connection, idle once answered, while both others are under way.
-    const auto first = fetch(client, peer.url("/ok"));
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->outcome, GatewayReply::Outcome::Ok);
+    ASSERT_TRUE(answeredWith("[]", fetch(client, peer.url("/ok"))));
     ASSERT_EQ(peer.connectionCount(), 3);
     ASSERT_FALSE(endless.has_value()) << "the endless request ended before the slow one was under way";
 
@@ -618,13 +631,10 @@
     EXPECT_FALSE(slowReply.has_value()) << "the slow request ended with the endless one";
     EXPECT_EQ(peer.openConnectionCount(), 2) << "the slow and the idle connection stay";
     ASSERT_TRUE(fakes::waitUntil([&] { return slowReply.has_value(); }, kWaitMs));
-    EXPECT_EQ(slowReply->outcome, GatewayReply::Outcome::Ok);
-    EXPECT_EQ(slowReply->body, "[\"slow\"]");
+    EXPECT_TRUE(answeredWith("[\"slow\"]", slowReply));
     EXPECT_EQ(peer.requestCount("/slow"), 1) << "the slow request was sent again";
 
-    const auto second = fetch(client, peer.url("/ok"));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->outcome, GatewayReply::Outcome::Ok);
+    EXPECT_TRUE(answeredWith("[]", fetch(client, peer.url("/ok"))));
     EXPECT_EQ(peer.connectionCount(), 3) << "a kept-alive connection was not used again";
 }
 
@@ -665,10 +675,7 @@
 
     QElapsedTimer took;
     took.start();
-    const auto answer = fetch(client, healthy.url("/search"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, GatewayReply::Outcome::Ok);
-    EXPECT_EQ(answer->body, "[1]");
+    EXPECT_TRUE(answeredWith("[1]", fetch(client, healthy.url("/search"))));
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_FALSE(hostileEnded);
     client.cancelAll();
